The "Save asset report to file" button writes only the assets loaded at that moment. Changes since the saved snapshots can be read on the page, one at a time, but they never reach the file, so a memory comparison made on a device cannot be taken away and studied.

Please have the saved report also include the change since each snapshot slot that is filled, naming the snapshot and when it was taken. The numbers should keep their plus and minus signs but be plain text, without colour markup. With no saved snapshots, the file should stay as it is today.

`SaveReport` builds a path from the persistent data folder and `ReportFileName()`, then writes `AssetLogger::CreateSnapshot()->ToString(false)` to it. That is the whole content of the file: a listing of what is loaded now. The snapshot slots play no part in it, even though the page has a save button and a diff button for each of them. Somebody who has filled slots before and after loading a level can look at each diff on the device, but the file they copy off it holds none of that comparison.

The natural place for the comparison is the file that this button already writes. I considered a separate save button per slot, but that adds three more buttons to a page that already has two per slot. It also scatters one investigation over several files. Those files would need distinct names too, because the report's name depends only on the time to the second. One file with the present listing first and a section per filled slot after it keeps everything from one press together.

`AssetLogger` already offers what I need. `GetSavedSnapshot(slot)` answers null for a slot that was never saved, and `GetDiffWithSavedSnapshot(slot)` gives the change from that snapshot to the present. A new `FileReport` starts with today's text and then runs over the `SNAPSHOT_SLOTS` slots, letting `AppendChangesSince` add a section or nothing. The empty check uses the saved snapshot, because I need that object anyway for its `_timeStamp`, and the diff is declared to be null only when the slot holds none.

The format of the numbers needs a decision. `ToString(true)` on a diff is meant for the page: changed numbers come wrapped in colour tags, which are noise in a text file. `ToString(false)` avoids the tags, but the plus sign belongs to the diff formatting, so a growth of 3 would probably read as a bare 3. In a list of changes the sign is the point. I therefore take the diff form and remove the tags, so that `<color=#FF0000>+3</color>` becomes `+3`.

For the removal I use a regular expression that matches `<color=#` followed by six upper-case hexadecimal digits and `>`, or the closing `</color>`. This is exactly the shape that `FormatNumberAsDiff` is declared to produce, with `#FF0000`, `#FFFFFF` and `#7F7F7F`. Matching the full shape, and not everything between angle brackets, means that an asset whose name contains `<` or `>` keeps its name, unless the name itself holds a complete tag of this kind. It needs the standard `<regex>` header. The speed is of no concern for a debug button pressed by hand.

Each section needs a heading that a reader can match to the page. The save button calls slot 0 "Save snapshot 1" and shows the snapshot's time from `_timeStamp.ToString()` on a second line. The heading uses the same number and the same time text. The number would then be spelled out in three places with its own `slot + 1`, so I put it into `SlotName` and let both button labels use it as well. The labels come out the same as now: "Save snapshot 1" and "Diff with snapshot 1" for slot 0.

As an example, suppose slot 0 was saved on 5 March 2024 at 14:07:09 and the other two slots are empty. Under the present lines the file holds the current listing and nothing about slot 0. Under the new lines the same listing is followed by a blank line and the heading "Changes since snapshot 1 (03/05/2024 14:07:09)". Below the heading comes a row of 46 equals signs, which is the heading's length, and then the untagged diff. Slots 1 and 2 leave no heading behind.

If no slot is filled, the loop adds nothing and the file receives `CreateSnapshot()->ToString(false)` exactly as today. The message on the page does not change in any case: it is still `SAVED_TEXT` or `NOT_SAVED_TEXT` followed by the quoted path, and it still depends on the result of `WriteTextFile`. A slot whose assets have not changed since it was saved still gets its section, because knowing that nothing changed is also a result.

Each diff compares against the present on its own, so a save with three filled slots gathers the loaded assets four times. `AssetLogger` runs on the main thread and building text loads no assets, so the sections and the listing should describe the same state. Computing the differences here from a single snapshot would save that work, but it would repeat the logger's own logic on the page, which is not worth it for a manual action.

A test should press the save button with no saved snapshots and expect the file to equal the plain report. It should then save slot 0, load another texture, press again and expect the plain report at the start, the heading with slot 0's time, a signed number, and no `<color=` or `</color>` anywhere. It should also check that "Changes since snapshot 2" is absent while slot 1 is empty, and that filling slot 2 alone gives a single section named "snapshot 3".

@@ -3,6 +3,8 @@
  * results put into the page's text. Saved snapshots live in AssetLogger, not in the page, under
  * slots counted from 0, while the labels count from 1. The actions refer to the page that holds
  * their buttons and are valid only while it lives.
+ * The report written to a file also holds the change since each saved snapshot, one section per
+ * filled slot, so that a comparison can be read away from the device.
  */
 #include "diagnostics/debugmenu/DebugMenuAssetReportPage.h"
 
@@ -22,6 +24,7 @@
 #include "engine/time/TimeText.h"
 
 #include <cstdint>
+#include <regex>
 
 namespace DebugMenuAssetReportPage {
 
@@ -33,11 +36,41 @@
 // and 7 becomes "07".
 void AddTwoDigits(std::string& out, int value) { engine::timetext::AppendPadded(out, value % 100, 2); }
 
-// The report of a new snapshot, written to a new file; the text says where, or that the write failed.
+// A slot as the labels and the report file name it: slot 0 is "snapshot 1".
+std::string SlotName(int slot) { return "snapshot " + std::to_string(slot + 1); }
+
+// The page draws the colour tags of a diff, but in a file they are noise. The signs stay:
+// "<color=#FF0000>+3</color>" becomes "+3".
+std::string WithoutColourTags(const std::string& text) {
+    static const std::regex COLOUR_TAG("<color=#[0-9A-F]{6}>|</color>");
+    return std::regex_replace(text, COLOUR_TAG, "");
+}
+
+// Adds the change from the slot's snapshot to the present, under an underlined heading such as
+// "Changes since snapshot 1 (03/05/2024 14:07:09)". An empty slot adds nothing.
+void AppendChangesSince(std::string& report, int slot) {
+    const std::shared_ptr<AssetLogger::Snapshot> saved = AssetLogger::GetSavedSnapshot(slot);
+    if (!saved) return;
+    const std::string heading = "Changes since " + SlotName(slot) + " (" + saved->_timeStamp.ToString() + ")";
+    report += "\n\n" + heading + "\n" + std::string(heading.size(), '=') + "\n";
+    // The diff form is used because only it marks growth with a plus sign. The slot is filled, so
+    // there is a diff.
+    report += WithoutColourTags(AssetLogger::GetDiffWithSavedSnapshot(slot)->ToString(true));
+}
+
+// The loaded assets, then a section for each filled slot. Without saved snapshots this is the same
+// text as the page's asset report.
+std::string FileReport() {
+    std::string report = AssetLogger::CreateSnapshot()->ToString(false);
+    for (int slot = 0; slot < SNAPSHOT_SLOTS; ++slot) AppendChangesSince(report, slot);
+    return report;
+}
+
+// The report with its changes, written to a new file; the text says where, or that the write failed.
 void SaveReport(BraskDebugMenu& page) {
     const std::string path =
         BraskEngine::FileHelper::CombinePaths(engine::Application::PersistentDataPath().string(), ReportFileName());
-    const bool written = BraskEngine::FileHelper::WriteTextFile(path, AssetLogger::CreateSnapshot()->ToString(false));
+    const bool written = BraskEngine::FileHelper::WriteTextFile(path, FileReport());
     // Joining the quotation mark to the path first makes a std::string, to which the chosen plain
     // text can then be added.
     page._pInfoText((written ? SAVED_TEXT : NOT_SAVED_TEXT) + ("\"" + path + "\""));
@@ -54,7 +87,7 @@
 }
 
 std::string SaveButtonText(int slot) {
-    std::string text = "Save snapshot " + std::to_string(slot + 1);
+    std::string text = "Save " + SlotName(slot);
     // An empty slot 0 reads "Save snapshot 1"; once it is filled, a second line shows the
     // snapshot's time.
     if (const std::shared_ptr<AssetLogger::Snapshot> saved = AssetLogger::GetSavedSnapshot(slot)) {
@@ -109,7 +142,7 @@
         page->AddButton(std::make_shared<BraskDebugMenuButton>(
             self, BraskDebugMenu::DTextFunction([slot] { return SaveButtonText(slot); }),
             Action([slot] { AssetLogger::SaveSnapshot(slot); })));
-        page->AddButton(std::make_shared<BraskDebugMenuButton>(self, "Diff with snapshot " + std::to_string(slot + 1),
+        page->AddButton(std::make_shared<BraskDebugMenuButton>(self, "Diff with " + SlotName(slot),
                                                                Action([&self, slot] { ShowDiff(self, slot); })));
     }
     return page;
